When the page driver leaves out something a test wants to check, the failure is hard to act on. The test dies with the standard library's own exception text, which does not say which key is missing or what the driver did write. A missing page in the broken-file test shows up as an empty message, and a centre colour that does not parse is compared as zeros. Failures in these cases should say what was missing or unreadable, so that a fault in the driver can be told from a fault in the page. The checks themselves should stay as strict as they are.

At present Seen is an alias for a std::map from string to string, and the tests read it with at(). The comment at the end of Try explains the choice: at() throws for a missing key and so fails the test, whereas [] would read it as an empty string. That is sound as far as it goes, because a missing key cannot pass unnoticed. The weakness is in what the failure says afterwards.

The exception that std::map throws is a std::out_of_range whose text belongs to the standard library. In libstdc++ it is just "map::at". If the driver stops writing reset-centre, or writes it under another name, the test reports an exception with that description and nothing more. The key is not in the message, and neither is any hint of what the driver did write. A test such as the one for Reset reads several keys, so I would have to rerun the scenario or read the driver to find out which one is gone.

Two other places have the same trouble in a different form. The broken-file test deliberately calls at() only once count() has found the key, so that one silent page does not stop the later cases, and reads a missing shown- key as an empty string. That case then fails and prints nothing after the failed condition, exactly as it would if the page had displayed an empty message. The two colour checks parse the centre with a stream and ignore whether the extraction worked, so an unreadable value is compared as zeros.

The colour case deserves a closer look, because one of the two tests is slightly too lenient. Suppose run-centre holds "10,77". The present lines read r as 10 and g as 77, then fail to find a second separator and leave b at 0. The test after a lost context only looks at g, so a value with a missing component passes. For reset-centre the same text fails, but only because b is 0 instead of 204, and the reported difference looks like a wrong colour instead of an incomplete one.

I want Seen to be a small class around the map instead of an alias. It keeps a member called at() with the same lower-case name, so the many checks that already call seen.at() with a key stay as they are and gain the better message. Inheriting from std::map and hiding its at() would be a little shorter, but it would leave the original operator[] in reach, and that is the accessor that treats a missing key as empty.

The new at() looks the key up and returns the text when it is there. Otherwise it throws a std::runtime_error that names the key and lists the keys the driver wrote. For a run that left only reset-editor and undone-to-green, asking for reset-centre now gives: the driver wrote no "reset-centre"; the keys it wrote: reset-editor, undone-to-green. A renamed key usually becomes obvious from that list. If the driver wrote no keys, the list reads "none", so the sentence does not break off after the colon.

I considered recording a non-fatal failure and returning an empty string, which would let the rest of a test run on. I prefer to keep throwing. When a scenario breaks off early, most of its later keys are probably missing too, and each would add another failure that repeats the first. Throwing also keeps what a missing key does today, namely end the test there.

Some reads must still tolerate a missing key, and they get a separate member, ValueOr, which takes the text to use instead. Try uses it with an empty string for driver-error, page-errors and failed-requests, so the absence of any of these still passes as it does now. With this member the leniency is visible at the call, and the lookup no longer inserts an empty entry into the map the way operator[] does. That matters here because such entries would otherwise turn up in the list of keys that the driver supposedly wrote.

In the broken-file test I pass a fallback that says what happened. For case 2 without a result, shown is an empty string under the present lines, and it becomes "(the driver wrote no shown-2)" under the new ones. That text holds none of the load failures the cases expect, so the case still fails at its first check and now prints the reason. It also holds neither "Loading the program" nor "Aborted(", so the two negative checks behave as they do with the empty string. The loop goes on to the remaining cases as before.

For the colours I add ColourAt, which reads the three components and throws when any of them cannot be read, quoting the text. An empty reset-centre currently gives 0 for g and b and two failed comparisons. It now gives one message saying that the driver's "reset-centre" is not a colour, followed by the empty quotes. The "10,77" example for run-centre now fails instead of passing. A complete value such as "10,77,204" still gives 77 and 204, so the comparisons and their tolerance of 1 are unaffected.

There is one cost. An unreadable reset-centre now ends the Reset test before the checks of reset-editor and undone-to-green, which today still run. I accept that, because a missing reset-centre already ends the test at the same point, and a driver that writes a malformed colour needs mending first. I keep the parsing as lenient about the separator character as it is, since the aim is to notice a missing component and not to police the driver's format.

The comments have to follow. The one above Try says that seen.txt becomes a map, and the one near its end explains operator[], so both need new wording, as does the remark in the Reset test about unparsed text leaving zeros. The existing scenarios exercise the normal path of at(), ValueOr and ColourAt whenever they run. The failure messages can be checked by hand by asking for a misspelt key, which should name that key and list the real ones.

@@ -15,11 +15,51 @@
 
 namespace {
 
-// What the page saw in one scenario (tests/web/try-page.mjs's seen.txt).
-using Seen = std::map<std::string, std::string>;
+// A colour as the driver writes one: "red,green,blue".
+struct Colour {
+    int r = 0, g = 0, b = 0;
+};
+
+// What the page saw in one scenario (tests/web/try-page.mjs's seen.txt): a text for each key.
+class Seen {
+public:
+    void Set(const std::string& key, const std::string& text) { m_Texts[key] = text; }
+
+    // For a key the driver may leave out: its text, or `otherwise` without one.
+    std::string ValueOr(const std::string& key, const std::string& otherwise) const {
+        const auto found = m_Texts.find(key);
+        return found == m_Texts.end() ? otherwise : found->second;
+    }
+
+    // For a key the driver must write. std::map's own exception would not say which key is
+    // missing; this one also lists the keys there are, which shows a renamed one.
+    const std::string& at(const std::string& key) const {
+        const auto found = m_Texts.find(key);
+        if (found != m_Texts.end())
+            return found->second;
+        std::string written;
+        for (const auto& entry : m_Texts)
+            written += (written.empty() ? "" : ", ") + entry.first;
+        throw std::runtime_error("the driver wrote no \"" + key +
+                                 "\"; the keys it wrote: " + (written.empty() ? "none" : written));
+    }
+
+    // The text of `key` as a colour; throws when one of its three numbers cannot be read.
+    Colour ColourAt(const std::string& key) const {
+        std::istringstream text(at(key));
+        Colour colour;
+        char comma = 0;
+        if (!(text >> colour.r >> comma >> colour.g >> comma >> colour.b))
+            throw std::runtime_error("the driver's \"" + key + "\" is not a colour: \"" + at(key) + "\"");
+        return colour;
+    }
+
+private:
+    std::map<std::string, std::string> m_Texts;
+};
 
 // Writes the shader texts to a temporary folder, has node run the driver for one scenario in one
-// browser, and turns the seen.txt it leaves there into a map. Each call is a full run of its own,
+// browser, and turns the seen.txt it leaves there into a Seen. Each call is a full run of its own,
 // so a test calls it once and checks many keys.
 Seen Try(Browser browser, const std::string& scenario, const std::string& pageFolder = WebDir() + "/test") {
     const TempDir folder;
@@ -71,13 +111,13 @@
             else
                 unescaped += value[i];
         }
-        seen[line.substr(0, space)] = unescaped;
-    }
-    // Here [] reads a key the driver did not write as "", which passes. The tests use at()
+        seen.Set(line.substr(0, space), unescaped);
+    }
+    // Here a key the driver did not write reads as "", which passes. The tests use at()
     // instead, which throws for a missing key and so fails the test.
-    EXPECT_EQ(seen["driver-error"], "") << "the scenario could not go on";
-    EXPECT_EQ(seen["page-errors"], "") << "the page threw";
-    EXPECT_EQ(seen["failed-requests"], "") << "a request of the page failed";
+    EXPECT_EQ(seen.ValueOr("driver-error", ""), "") << "the scenario could not go on";
+    EXPECT_EQ(seen.ValueOr("page-errors", ""), "") << "the page threw";
+    EXPECT_EQ(seen.ValueOr("failed-requests", ""), "") << "a request of the page failed";
     return seen;
 }
 
@@ -144,16 +184,11 @@
 TEST_P(PageInBrowser, ResetRunsTheShippedFileAndCanBeUndone) {
     REQUIRE_WEB_BUILD(GetParam());
     const Seen seen = Try(GetParam(), "reset");
-    std::istringstream centre(seen.at("reset-centre"));
-    int r = 0, g = 0, b = 0;
-    char comma = 0;
-    // For "10,77,204" this gives g = 77 and b = 204, with comma taking the separators. Text that
-    // does not parse leaves g and b at 0, which fails the checks below.
-    centre >> r >> comma >> g >> comma >> b;
+    const Colour centre = seen.ColourAt("reset-centre");
     // The green text would give 255 here and 0 for blue, far outside the tolerance of 1.
-    EXPECT_NEAR(g, 77, 1) << "the scene's green after Reset, not the edited colour: "
-                          << seen.at("reset-centre");
-    EXPECT_NEAR(b, 204, 1) << seen.at("reset-centre");
+    EXPECT_NEAR(centre.g, 77, 1) << "the scene's green after Reset, not the edited colour: "
+                                 << seen.at("reset-centre");
+    EXPECT_NEAR(centre.b, 204, 1) << seen.at("reset-centre");
     EXPECT_EQ(seen.at("reset-editor"), "true");
     EXPECT_EQ(seen.at("undone-to-green"), "true");
 }
@@ -238,12 +273,9 @@
     EXPECT_EQ(seen.at("held-editor"), "true") << "the reload lost the text";
     EXPECT_TRUE(Holds(seen.at("held-shown"), "Not run: the last time this text ran"))
         << seen.at("held-shown");
-    std::istringstream centre(seen.at("run-centre"));
-    int r = 0, g = 0, b = 0;
-    char comma = 0;
-    centre >> r >> comma >> g >> comma >> b;
+    const Colour centre = seen.ColourAt("run-centre");
     // The same green as after Reset, so pressing Run lifts the hold and the scene is drawn.
-    EXPECT_NEAR(g, 77, 1) << "Run after the held reload: " << seen.at("run-centre");
+    EXPECT_NEAR(centre.g, 77, 1) << "Run after the held reload: " << seen.at("run-centre");
 }
 
 // A file of the page that is missing, or cut short (as a rebuild or a failed
@@ -286,10 +318,10 @@
     const Seen seen = Try(GetParam(), "broken", folder.Path());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string(cases[i].name) + (cases[i].truncated ? ", cut short" : ", missing"));
-        // A page the driver said nothing about reads as "" and fails its own case. With at() alone
-        // it would throw and leave the later cases unchecked.
-        const std::string shown =
-            seen.count("shown-" + std::to_string(i)) ? seen.at("shown-" + std::to_string(i)) : "";
+        // A page the driver said nothing about fails its own case with a text that says so. With
+        // at() it would throw and leave the later cases unchecked.
+        const std::string key = "shown-" + std::to_string(i);
+        const std::string shown = seen.ValueOr(key, "(the driver wrote no " + key + ")");
         EXPECT_TRUE(Holds(shown, cases[i].says)) << shown;
         // A page that names the fault but still says it is loading would leave the visitor
         // waiting.
